When a large folder arrives, its watcher can report the folder itself and then thousands of items inside it. Each item takes up its own slot, so the limit is reached and the notes are thrown away, although comparing the folder already covers everything below it. The same waste happens when an incremental pass counts the places it has to compare, and when a finished pass counts the places it leaves to look at again. Paths below another path in the same set should not push any of these three counts over its limit. Results within the limits should stay as they are.

The watcher callback keeps reported paths in `tracked->noted`. When the set already holds `kMaxNoted` paths and the reported one is not among them, the callback counts a break and clears the set. That test looks only at the number of paths and ignores how they relate to each other. According to the header, lost notes mean that a full pass follows, so the cost of a break is a comparison of the whole folder.

The relation between the paths matters because of what a place means. `region_of` puts every place in `deep`, and a deep path is compared with everything below it. It then drops any deep path that lies below another one. A nested path therefore contributes nothing to the deep set, yet it has already used up a slot in every count made before that point.

There are three such counts. One is the callback's test against `kMaxNoted`. The second is the check at the start of each round in `gather_changed`, which widens to a full pass when `places.size()` exceeds `kMaxPlaces`. The third is the end of `left_places`, which returns `std::nullopt` for the same reason, so the pass has no places to hand on. Treating only the watcher would move the problem along, because its notes become places in the next pass and are counted there together with others.

Raising the constants is the obvious alternative, but it only moves the threshold, and it also lets in more paths that really are unrelated. Replacing a crowd of siblings by their parent folder would make room too, but it would compare items nobody named. Dropping only paths that have an ancestor in the same set loses no information, so I choose that.

The core is `fold_nested`, which removes each path that `below_one_of` finds below another member. It is safe to erase while walking the set. If `a`, `a/b` and `a/b/c` are present, `a/b` goes because of `a`, and `a/b/c` still finds `a` afterwards. The topmost path is never removed, so every removed path keeps an ancestor in the set. `region_of` can use the same function for `deep` in place of its own loop, which compares each path with all the others.

`folded_within` folds only when the set is larger than the limit, and then answers whether it fits. I prefer this to folding every time, because `region_of` copies its argument into `r.places`, and the header describes those as carried on. Sets within the limit stay exactly as they are, so the rest of the pass gets the same places as today in every case that already worked.

The watcher needs more care, since its callback runs once per report and folding walks the whole set. When the set is full, `note_path` first asks whether the reported path lies below a noted one, and if so it returns without storing anything. Otherwise it inserts the path and folds if the set is now too large. Inserting first matters when a folder is reported after its contents, because the folder then absorbs the paths that filled the set. If the set is still too large, none of its paths lies below another, and the callback counts a break and clears the notes as it does now.

Take a watcher that reports `import` and then `import/0001` to `import/5000`, with `kMaxNoted` at 4096. Today the set is full after `import/4095`, so `import/4096` raises `breaks` from 0 to 1 and empties it, and the remaining 904 files are noted without `import` itself. With the new code, `import/4096` and the files after it are recognised as lying below `import`, and `breaks` stays 0. If `notes.txt` is reported next, the set briefly holds 4097 paths and folds down to `import` and `notes.txt`.

The digest needs a check as well, because `left_places` may now hand on a folded set and `digest_outside` is computed from the carried places. With `docs` and `docs/a/x.txt`, `holding` contains the root and `docs/a`, while `below_place` matches `docs` and whatever is below it. With `docs` alone, `holding` contains only the root, but `below_place` still matches `docs/a`. The folders left out are the same, so the digest is the same. I let `below_place` use the shared helper and record this property in a comment, since the stored model relies on it.

The root keeps its special treatment. `gather_changed` and `left_places` both test for the empty path, and I put that test before the folding in each, so a set that names the root is refused without further work. In the callback, a report on the root itself is handled by the branch before the one I touch, which can also mark the watch lost. Names that merely share a prefix, such as `import` and `import2`, are unaffected, because the helper looks up whole ancestor folders and not string prefixes.

Some limits remain as they are. The bound on logged node changes and the bound on noted baseline keys are separate limits and count something else, so a very large import may still lead to a full pass for those reasons. The header's remarks about more than `kMaxNoted` paths also become slightly coarse, since a nested path no longer counts as excess. The constant still caps what is stored, so the remarks do not mislead about memory.

Tests should drive the callback with one folder and more than `kMaxNoted` paths inside it, and expect no break and the folder still noted. The reverse order, with the folder reported once the set is already full, should give the same. More than `kMaxNoted` unrelated paths must still count one break. A check that `digest_outside` returns equal digests for a nested set and its folded form would pin down what the stored model depends on.

@@ -40,6 +40,38 @@
     out.push_back(at);
   }
   return out;
+}
+
+// Whether `path` lies below one of `places` (being one of them does not count).
+bool below_one_of(const Paths& places, std::string_view path) {
+  for (const std::string& folder : folders_above(path)) {
+    if (places.contains(folder)) return true;
+  }
+  return false;
+}
+
+// Takes out every place below another one: a place is compared with everything below it, so
+// the places there add nothing. One taken out always leaves a place above it in the set.
+void fold_nested(Paths& places) {
+  for (auto it = places.begin(); it != places.end();) {
+    it = below_one_of(places, *it) ? places.erase(it) : std::next(it);
+  }
+}
+
+// Whether the places are at most `limit`, folded first when they are more. Places within the
+// limit stay as they are.
+bool folded_within(Paths& places, std::size_t limit) {
+  if (places.size() > limit) fold_nested(places);
+  return places.size() <= limit;
+}
+
+// Notes a path a watcher reported; false when the notes then are more than kMaxNoted even
+// folded. Once they are full, a path below a noted one is not stored: the notes cover it, and
+// a burst of reports inside one new folder folds nothing again and again.
+bool note_path(Paths& noted, std::string rel) {
+  if (noted.size() >= kMaxNoted && below_one_of(noted, rel)) return true;
+  noted.insert(std::move(rel));
+  return folded_within(noted, kMaxNoted);
 }
 
 // The last node change logged.
@@ -270,13 +302,8 @@
 Region region_of(const Paths& places) {
   Region r;
   r.places = places;
-  for (const std::string& p : places) r.deep.insert(p);
-  for (auto it = r.deep.begin(); it != r.deep.end();) {
-    const bool inner = std::any_of(r.deep.begin(), r.deep.end(), [&](const std::string& other) {
-      return other != *it && at_or_below(*it, other);
-    });
-    it = inner ? r.deep.erase(it) : std::next(it);
-  }
+  r.deep = places;
+  fold_nested(r.deep);
   for (const std::string& p : places) {
     const std::string folder = mirrored::parent_path(p);
     const bool covered = std::any_of(r.deep.begin(), r.deep.end(),
@@ -380,12 +407,10 @@
   for (const std::string& place : places) holding.insert(mirrored::parent_path(place));
   // A folder at or below a place: the place itself or one of the folders above it.
   const auto below_place = [&](std::string_view folder) {
-    if (places.contains(folder)) return true;
-    for (const std::string& above : folders_above(folder)) {
-      if (places.contains(above)) return true;
-    }
-    return false;
+    return places.contains(folder) || below_one_of(places, folder);
   };
+  // Folded places (fold_nested) give the same digest as all of them: the folder holding a place
+  // that was taken out is at or below the place that stayed.
   ScanDigest out;
   for (const auto& [path, summary] : dirs) {
     if (holding.contains(path) || below_place(path)) continue;
@@ -425,11 +450,10 @@
         if (report) tracked->lost = true;  // the root itself: its watch may be gone
         ++tracked->breaks;
         tracked->noted.clear();
-      } else if (tracked->noted.size() >= kMaxNoted && !tracked->noted.contains(rel)) {
+      } else if (!note_path(tracked->noted, std::move(rel))) {
+        // Too many paths, none of them below another.
         ++tracked->breaks;
         tracked->noted.clear();
-      } else {
-        tracked->noted.insert(std::move(rel));
       }
     }
     counting(report);
@@ -510,7 +534,10 @@
     std::map<std::string, std::vector<LocalEntry>, std::less<>> whole;   // by place
     std::map<std::string, std::optional<LocalEntry>, std::less<>> own;   // by folder above
     for (int round = 0;; ++round) {
-      if (round > 16 || places.size() > kMaxPlaces || places.contains("")) return fail(widened());
+      // Only places that lie apart count against the limit.
+      if (round > 16 || places.contains("") || !folded_within(places, kMaxPlaces)) {
+        return fail(widened());
+      }
       Region region = region_of(places);
       const Paths above = ancestors_of(region);
 
@@ -732,7 +759,8 @@
     if (before) out.insert(*before);
     agreed_path(key);
   }
-  if (out.contains("") || out.size() > kMaxPlaces) return std::nullopt;
+  // Too many are folded: what lies below a place is looked at again with it.
+  if (out.contains("") || !folded_within(out, kMaxPlaces)) return std::nullopt;
   return out;
 }
 
